Whole rows for copy, cut and paste can be marked only with the left mouse button in the line-number column. A Shift+click there starts a new marking instead of extending the old one, and a right-click on a marked row, unless it hits the current cell, drops the marking before the menu can use it.

While the grid has the focus, Shift+Space should mark the current row, Shift with Up, Down, Page Up or Page Down should extend a visible marking, and Escape should end it. Moving the current cell by key should also end it. The menu key should open the menu at the marked rows, or else at the current cell.

Marking whole rows is a mouse-only affair at present. In mousePressEvent a left press in column 0 stores the row in editor_->SelectedRow, sets rowSelecting_ and calls SelectRows with the same row for both ends. In keyPressEvent whatever is left after the Enter branch goes straight to QTableView, which knows nothing of selTop_ and selBottom_. A user working from the keyboard therefore cannot mark rows at all, and Cut Row, Copy Row and Paste Row depend on that marking.

The mouse side has two weaknesses of its own. The press in column 0 ignores the modifiers, so Shift+click restarts the marking at the clicked row. Also, the left button is the only one treated specially there. A right press on any cell other than the current one reaches the branch that sets selTop_ and selBottom_ to 0, so Copy Row or Cut Row in the menu that follows finds nothing marked.

Take rows 4 to 7 marked by dragging from 7 up to 4, with the current cell in row 1. A right press in row 5 now clears both numbers. Under the new lines, row 5 lies within 4 and 7, so the handler returns before the marking is touched and the menu works on rows 4 to 7. A right press in row 9 is outside the range and is handled as it is today.

Extending a marking needs to know which end moves. I do not need a new member for that, and the class declaration lives in a header that I want to leave alone. SelectedRow already records the row where the drag was released, so it names the end last reached. If it equals selTop_, the top moves, and otherwise the bottom moves. The fixed end is then selTop_ + selBottom_ minus the moving end.

With rows 4 to 7 and SelectedRow at 4, the fixed end is 7. A Shift+click on line number 9 gives rows 7 to 9, where the present code gives just row 9. With the same start, Shift+Down moves the top from 4 to 5 and leaves rows 5 to 7, while today the key is simply handed to QTableView. If SelectedRow stands at neither end, the marking grows from its bottom, which is a predictable fallback.

For Shift+click I set SelectedRow to the fixed end at the press. mouseMoveEvent already calls SelectRows from SelectedRow to the row under the pointer, so a drag that begins with Shift extends from the right place without any new code there. Only its comment has to change, because SelectedRow is no longer always the row where the button went down.

The stored numbers alone are not a safe sign that rows are marked. Other paths can replace the visible selection and probably leave selTop_ and selBottom_ as they were. If Shift+Down trusted the numbers, it could bring back a marking that the user no longer sees. A small helper therefore asks the selection model whether the first cell of the top row and the last cell of the bottom row are selected. It starts at column 1, because the line-number column is not part of the selection. A stale row number past the end of the table gives an invalid index, which counts as not selected.

Shift+Space is the usual spreadsheet key for taking a whole row, which is why I choose it. It has a cost: on an editable cell QTableView probably starts an editor with a space at the moment, and that no longer happens for Shift+Space. Plain Space is untouched. When a cell editor or one of the lists over a cell has the focus, the key belongs to that widget, so the new key applies only while the grid itself has the focus.

The Shift+arrow keys change meaning only while a marking is visible. Without one they still reach QTableView and keep their present effect. The target row is clamped between 1 and the model's row count, so Shift+Up at row 1 leaves the marking as it is and the table never grows from this. The page keys move by the number of rows that fit in the viewport less one, and by at least one row in a very low window. I also clear the keypad modifier before comparing, so that arrows on the number pad count as arrows.

The view has to follow the moving end, so I scroll to it. I scroll to the current cell's column and not to column 0, because a keyboard user may have scrolled to the right and should not be thrown back to the left edge on each step.

Marking by keyboard makes one existing gap more noticeable. trySelect approves a move but does not touch the marking, so after an arrow key a later Cut Row could act on rows that are no longer highlighted. I clear selTop_ and selBottom_ in trySelect once a cell other than the current one is approved. That covers every caller that moves through it, and a refused key move leaves the marking in place. The explicit clearing in mousePressEvent stays, because a click on another cell ends the marking even when the cell is then refused.

Escape ends a visible marking and selects the current cell again. I consume it only in that case, so otherwise it goes on to QTableView as before. All the new keys are skipped while rowSelecting_ is set, because SelectedRow is the fixed end of a running drag and a key step would shift it. They are also skipped in EditingState, since a line edit may pass on keys that it does not use.

Rows marked by keyboard should be usable without the mouse, so the context menu matters too. It opens at event->globalPos(), which says nothing about the marked rows when the menu key was pressed. For QContextMenuEvent::Keyboard I scroll to the moving end of the marking, or to the current cell without one, and open the menu at that cell's lower left corner. A mouse request keeps its position. Turning the row commands into actions with their own shortcuts would be the alternative, but the windows around the grid may already bind such keys, and that would have to be checked first.

Tests should pin SelectionTop and SelectionBottom after each path: Shift+Space on row 3 gives 3 and 3, two Shift+Down steps give 3 and 5, and one Shift+Up gives 3 and 4. Escape and an accepted plain arrow both give 0 and 0. A right press inside the marking must keep both numbers, and one on another cell outside it must clear them. Shift+click should be tested on both sides of the fixed end, and Shift+Down should be tested after SelectEditorCell to show that a marking no longer visible is not extended.

@@ -5,6 +5,9 @@
  * to the editor's row check, which may change further cells; sync() then brings the view up to
  * date. Keyboard and mouse moves first ask the editor through trySelect(), whose answer waits in
  * pending_ until currentChanged() lays the matching list over the cell.
+ * Whole rows are marked in the line-number column with the mouse, or with Shift+Space and the
+ * Shift+arrow keys. The marked rows are kept in selTop_ and selBottom_, and the editor's
+ * SelectedRow tells which end of them was reached last.
  */
 #include "frame/sequence/SequenceGrid.h"
 
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -78,6 +82,22 @@
     p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
     p.restore();
 }
+
+// Whether the marked table rows top..bottom are still what the selection shows. Going to a cell
+// without the selection rules replaces the selection but keeps the row numbers, so the numbers
+// alone do not tell what the user sees. Column 0 cannot be selected, hence the start at column 1.
+bool marksShown(const QItemSelectionModel& selection, int top, int bottom) {
+    if (top < 1)
+        return false;
+    const QAbstractItemModel* rows = selection.model();
+    return selection.isSelected(rows->index(top - 1, 1)) &&
+           selection.isSelected(rows->index(bottom - 1, kSequenceCols - 1));
+}
+
+// The end of the marked rows that moves when the marking is extended; the other end, which is
+// top + bottom - movingEnd(), stays. The marker stands at the end reached last. When it stands
+// elsewhere, the bottom moves. Rows 4 to 7 with the marker at 4 are extended from 4, and 7 stays.
+int movingEnd(int top, int bottom, int markerRow) { return markerRow == top ? top : bottom; }
 
 } // namespace
 
@@ -460,7 +480,7 @@
 }
 
 // Ends a hold at a missing value and forgets the selected rows. With selTop_ at 0, copy, cut and
-// paste do nothing until rows are marked again in the line-number column.
+// paste do nothing until rows are marked again, with the mouse or the keyboard.
 void SequenceGrid::ResetView() {
     editor_->Editing = false;
     editor_->SelectedRow = 1;
@@ -498,7 +518,19 @@
 void SequenceGrid::contextMenuEvent(QContextMenuEvent* event) {
     if (cellEditor_ && cellEditor_->isVisible())
         return; // no menu while a cell is edited
-    ppmEditor_->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key opens the menu at the marked rows or, without any, at the current cell.
+        QModelIndex cell = currentIndex();
+        if (marksShown(*selectionModel(), selTop_, selBottom_))
+            cell = model_->index(movingEnd(selTop_, selBottom_, editor_->SelectedRow) - 1,
+                                 std::max(cell.column(), 1));
+        if (cell.isValid()) {
+            scrollTo(cell);
+            at = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+        }
+    }
+    ppmEditor_->popup(at);
 }
 
 // ---- selection rules
@@ -522,6 +554,10 @@
         viewport()->update();
         return false;
     }
+    // Going to another cell ends the marking of whole rows, by key as by mouse; otherwise a later
+    // cut would take rows that are no longer highlighted.
+    if (index != currentIndex())
+        selTop_ = selBottom_ = 0;
     pendingRow_ = row;
     pendingCol_ = col;
     return true;
@@ -551,6 +587,47 @@
         state() != EditingState) {
         MoveToNextCell();
         return;
+    }
+    // Whole rows by keyboard. Not while a cell is edited, whose editor may pass on keys it does not
+    // use, and not during a drag, whose fixed end is SelectedRow.
+    if (state() != EditingState && !rowSelecting_) {
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as arrows
+        if (event->key() == Qt::Key_Space && mods == Qt::ShiftModifier && currentIndex().isValid()) {
+            const int row = currentIndex().row() + 1;
+            editor_->SelectedRow = row;
+            SelectRows(row, row);
+            return;
+        }
+        if (marksShown(*selectionModel(), selTop_, selBottom_)) {
+            if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+                selTop_ = selBottom_ = 0;
+                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+                viewport()->update();
+                return;
+            }
+            int step = 0;
+            if (mods == Qt::ShiftModifier) {
+                // A page keeps one row of the old view in sight.
+                const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize() - 1, 1);
+                switch (event->key()) {
+                case Qt::Key_Up: step = -1; break;
+                case Qt::Key_Down: step = 1; break;
+                case Qt::Key_PageUp: step = -page; break;
+                case Qt::Key_PageDown: step = page; break;
+                default: break;
+                }
+            }
+            if (step != 0) {
+                const int from = movingEnd(selTop_, selBottom_, editor_->SelectedRow);
+                const int to = std::clamp(from + step, 1, model_->rowCount());
+                SelectRows(selTop_ + selBottom_ - from, to);
+                editor_->SelectedRow = to;
+                // The current cell's column, so that the view does not jump sideways.
+                scrollTo(model_->index(to - 1, std::max(currentIndex().column(), 1)));
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -721,16 +798,25 @@
 void SequenceGrid::mousePressEvent(QMouseEvent* event) {
     editor_->KeyPressed = SeqInput::MouseDown;
     const QModelIndex idx = indexAt(event->position().toPoint());
+    const int clickedRow = idx.row() + 1; // 0 when no cell was hit
+    const bool marked = marksShown(*selectionModel(), selTop_, selBottom_);
+    // The right button on a marked row keeps the marking for the menu that follows.
+    if (event->button() == Qt::RightButton && marked && clickedRow >= selTop_ && clickedRow <= selBottom_)
+        return;
     if (event->button() == Qt::LeftButton && idx.isValid() && idx.column() == 0) {
         closeCellEditor();
         hideOverlays();
         rowSelecting_ = true;
-        editor_->SelectedRow = idx.row() + 1;
-        SelectRows(idx.row() + 1, idx.row() + 1);
+        // Shift extends the marking: SelectedRow takes its fixed end, from which a drag goes on.
+        const bool extend = marked && (event->modifiers() & Qt::ShiftModifier);
+        editor_->SelectedRow =
+            extend ? selTop_ + selBottom_ - movingEnd(selTop_, selBottom_, editor_->SelectedRow) : clickedRow;
+        SelectRows(editor_->SelectedRow, clickedRow);
         return;
     }
     if (idx.isValid() && idx != currentIndex()) {
-        // Clicking another cell ends the marking of whole rows. The editor must approve before the
+        // Clicking another cell ends the marking of whole rows, even when the cell is then refused;
+        // a right click on a marked row has returned above. The editor must approve before the
         // base class runs, because the base class makes the cell current and thereby triggers
         // currentChanged().
         selTop_ = selBottom_ = 0;
@@ -770,8 +856,9 @@
     if (rowSelecting_ && (event->buttons() & Qt::LeftButton)) {
         const int row = rowAt(event->position().toPoint().y());
         if (row > 0) {
-            // SelectedRow stays at the row where the button went down and serves as the fixed end
-            // of the drag, so the marking can shrink and change direction.
+            // SelectedRow stays at the fixed end of the drag, so the marking can shrink and change
+            // direction. That is the row where the button went down or, with Shift, the end of the
+            // earlier marking that mousePressEvent() kept.
             SelectRows(editor_->SelectedRow, row);
             scrollTo(model_->index(row - 1, 0));
         }
